Truncating plain text in a text layer disturbs the rest of its layout. When wrapped text is too tall, the shortened text is wrapped afresh, so the ellipsis can slip onto the line above. With end truncation, lines after a newline are pulled up beside the last visible one, often without any ellipsis. Truncation at the start can also flip the direction of mixed right-to-left text. The lines above the elided one should stay as the full text wrapped them, end truncation should stop at the newline and mark hidden text, and the full text's direction should hold.

Wrapped truncation in draw currently works on the string and not on the layout. It lays out the full text, counts the lines that fit, takes everything from the start of the last fitting line, replaces the newlines in that remainder with spaces, and elides it to the box width. It then glues the result onto the text before that line and lays the whole string out a second time with wrapping on. The first layout already holds the right line breaks, but they are thrown away.

The second layout is the cause of the first problem. Nothing ties the elided string to its own line, because it is just more text after the previous line's characters. The wrapping algorithm is free to choose other breaks, and an ellipsis is a new break opportunity that the original text did not have. Unicode line breaking permits a break between an ellipsis and a following letter.

Take "one two three four five six seven" with TruncationMode::start, in a box where the first line is "one two" and two lines fit. The remainder starts at "three" and elides to something like "…six seven". The string laid out again is then "one two …six seven". If the first line has room for one more glyph, the ellipsis can stay there, so the lines become "one two …" and "six seven". The second line then shows no sign that text is missing before it.

The second problem comes from replacing newlines with spaces. Take "a\nb\nc" with TruncationMode::end, in a wide box that holds two lines. The last fitting line starts at "b", so the remainder becomes "b c". That fits the width, so elidedText returns it unchanged, and the layer shows "a" and "b c". Two separate lines now read as one phrase, and nothing tells the reader that the layout was cut.

The third problem is direction. layOut does not set a text direction on its QTextOption, so QTextLayout derives it from the string it is given. After truncation at the start, that string may have lost its first strongly directional character. An unwrapped line that begins with a Hebrew word and ends in Latin text can become an ellipsis followed by Latin letters only. It is then laid out left to right, and natural alignment moves it to the other side of the box.

All three have the same remedy: the layout of the full text decides, and truncation only replaces one line of it. I keep the first layout, paint the lines above the last fitting one directly from it, and give the elided line a small layout of its own, placed at the top of the line it replaces. That second layout does not wrap, so its ellipsis has no previous line to move to and the elided line is not broken again at the box width.

A smaller fix would insert a line separator before the elided text and keep the single second layout. That would hold the ellipsis on its line, but it still wraps all the text a second time, and the line before the separator would count as the end of a paragraph. With justified alignment, that line would probably lose its justification. Painting the original lines avoids both effects, and QTextLine::draw already honours the position each line was given in layOut.

For end truncation I stop the elided line at its own newline. If the text after that newline has anything other than whitespace, I append an ellipsis before passing the line to elidedText. For "a\nb\nc" in the two-line box, the second line becomes "b…". If the line with the appended ellipsis is too wide, elidedText shortens it from the right. Its result then carries a single ellipsis, since keeping the appended one would mean keeping the whole string that did not fit.

The whitespace check matters for text with a trailing newline. QTextLayout probably gives "a\nb\n" an empty third line, so a box of two lines counts as too short even though nothing readable is hidden. Under the new rule the second line is "b" without an ellipsis. The opposite case is "a\n\nc" in two lines: the last fitting line is empty, but "c" is hidden, so that line shows only "…".

I leave the joining of lines as it is for the start and middle modes. Both are meant to show the end of the whole text on the last visible line, so the remainder must run through its newlines. For "a\nb\nc" these modes still give "b c" when it fits, and at that point no character of the text has been dropped. What changes for them is that the elided line can no longer share its ellipsis with the line above.

I take the remainder from the layout's own text instead of the original string. There, each newline is already a line separator, so one search covers a newline and a separator that the caller wrote directly. This makes the comment in layOut about cutting at textStart outdated. The one-for-one replacement still matters, because the format ranges are given as positions in the original text, so I reword the comment to say that.

Direction becomes an optional argument of layOut, with automatic detection as the default, so preferredSize keeps its current behaviour. In draw I compute the direction once from the full string and pass it to both layouts. For text that is not truncated, this is the same answer that automatic detection gives, so only shortened strings can look different. The unwrapped path gains from it as well, because its already elided lines go through the same call.

The existing limits carry over. A layout with a single line is left alone even when it is taller than the box. The 0.01 tolerance on the line bottom stays, and if every line fits within it, nothing is cut. When even the first line is too tall, it is replaced by the elided line at its own top. Formatted text is still never truncated, so the elided layout needs no formats. The overlay preview uses wrapped, centred text, and centring holds because the elided line is given the full box width and the same alignment.

Render tests should pin down the cases by comparing images. With end truncation, "a\nb\nc" in a two-line box should match "a\nb…" drawn without truncation, and "a\nb\n" should match "a\nb". With start truncation, the first line's strip should be identical to the same strip of the full text drawn without truncation, at a width that leaves room for an ellipsis. For direction, a Hebrew and Latin string in natural alignment should stay against the right edge after its start is elided.

@@ -4,8 +4,8 @@
  * change redisplay too. Both preferredSize and draw build a fresh layout with layOut from the
  * text, its formats, the effective font (font_ at fontSize_) and the wrap and alignment settings.
  * Truncation applies only to text without formats: unwrapped text is elided line by line before
- * layout, and wrapped text that is taller than the box is cut to the lines that fit, with the rest
- * elided into the last of them.
+ * layout, and wrapped text that is taller than the box keeps the lines that fit as they are, except
+ * that the last of them is replaced by an elided line with a layout of its own.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform::layers {
 
@@ -63,10 +64,11 @@
 
 // Lays `text` out in lines of `width` (wrapping or not); line separators break lines.
 Layout layOut(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
-              double width, bool wrapped, TextAlignmentMode alignment) {
+              double width, bool wrapped, TextAlignmentMode alignment,
+              Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     Layout result;
-    // The replacement is one unit for one, so positions in the laid-out text match positions in
-    // `text`; draw relies on this when it cuts at textStart.
+    // The replacement is one unit for one, so the format ranges given for `text` also hold for the
+    // laid-out text.
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     result.layout = std::make_unique<QTextLayout>(lines, font, layerMetricsDevice());
@@ -74,6 +76,7 @@
     QTextOption option;
     option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(qtAlignment(alignment));
+    option.setTextDirection(direction);
     result.layout->setTextOption(option);
     result.layout->setCacheEnabled(true);
     result.layout->beginLayout();
@@ -93,6 +96,66 @@
     return result;
 }
 
+// The text of the last visible line. `rest` is the laid-out text from the start of that line to the
+// end, with line separators for newlines.
+QString elideRest(QString rest, TruncationMode mode, const QFontMetricsF& metrics, double width) {
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (mode == TruncationMode::end && lineBreak >= 0) {
+        // The line stops at its own line break, and an ellipsis marks any readable text after it. If
+        // the ellipsis makes the line too wide, elidedText cuts it off and puts its own further left.
+        QString line = rest.left(lineBreak);
+        if (!rest.mid(lineBreak).trimmed().isEmpty()) {
+            line += QChar(0x2026);
+        }
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // The other modes show the end of the whole text, so the remainder is joined into one line.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(rest, elideMode(mode), width);
+}
+
+// Wrapped text cut to a height: the first `fullLines` lines of the full layout, then one elided line
+// whose top is at `lastTop`.
+struct CutText {
+    int fullLines = 0;
+    Layout last;
+    double lastTop = 0;
+};
+
+// Cuts `full`, a wrapped layout without formats, to the lines that fit `size`; nullopt when there is
+// nothing to cut.
+std::optional<CutText> cutToHeight(const Layout& full, const QFont& font, const QSizeF& size,
+                                   TruncationMode mode, TextAlignmentMode alignment,
+                                   Qt::LayoutDirection direction) {
+    const int lineCount = full.layout->lineCount();
+    // A single line taller than the box is left as it is, because there is no other line to hide.
+    if (full.height <= size.height() || lineCount < 2) {
+        return std::nullopt;
+    }
+    int fitting = 0;
+    while (fitting < lineCount) {
+        const QTextLine line = full.layout->lineAt(fitting);
+        if (line.y() + line.height() > size.height() + 0.01) {
+            break;
+        }
+        ++fitting;
+    }
+    if (fitting == lineCount) {
+        return std::nullopt;
+    }
+    CutText cut;
+    // Even when the first line is too tall, its place is kept and takes the elided text.
+    cut.fullLines = std::max(fitting, 1) - 1;
+    const QTextLine last = full.layout->lineAt(cut.fullLines);
+    cut.lastTop = last.y();
+    const QFontMetricsF metrics(font, layerMetricsDevice());
+    const QString elided =
+        elideRest(full.layout->text().mid(last.textStart()), mode, metrics, size.width());
+    // Not wrapped, so the elided line cannot break again.
+    cut.last = layOut(elided, {}, font, size.width(), false, alignment, direction);
+    return cut;
+}
+
 } // namespace
 
 bool AttributedText::operator==(const AttributedText& other) const {
@@ -215,34 +278,14 @@
         }
         text = lines.join(QLatin1Char('\n'));
     }
-    Layout layout = layOut(text, text_.formats, font, box.width(), wrapped_, alignment_);
-    // A single line taller than the box is left as it is, because nothing can be moved into a
-    // previous line.
-    if (truncates && wrapped_ && layout.height > box.height() && layout.layout->lineCount() > 1) {
-        // Keep the lines that fit (at least one) and elide the rest into the last of them.
-        int fitting = 0;
-        while (fitting < layout.layout->lineCount()) {
-            const QTextLine line = layout.layout->lineAt(fitting);
-            if (line.y() + line.height() > box.height() + 0.01) {
-                break;
-            }
-            ++fitting;
-        }
-        // Even when the first line is too tall, it is kept and takes the elided text.
-        fitting = std::max(fitting, 1);
-        if (fitting < layout.layout->lineCount()) {
-            const QTextLine last = layout.layout->lineAt(fitting - 1);
-            const QFontMetricsF metrics(font, layerMetricsDevice());
-            QString rest = text.mid(last.textStart());
-            // Newlines in the remainder become spaces, so it elides as one line in place of the
-            // last line that fits.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString elided = metrics.elidedText(rest, elideMode(truncation_), box.width());
-            text = text.left(last.textStart()) + elided;
-            // Laid out again without formats, which is safe because truncation happens only when
-            // there are none.
-            layout = layOut(text, {}, font, box.width(), wrapped_, alignment_);
-        }
+    // The direction comes from the full text, because eliding may remove the characters that set it.
+    const Qt::LayoutDirection direction =
+        text_.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Layout layout =
+        layOut(text, text_.formats, font, box.width(), wrapped_, alignment_, direction);
+    std::optional<CutText> cut;
+    if (truncates && wrapped_) {
+        cut = cutToHeight(layout, font, box.size(), truncation_, alignment_, direction);
     }
     // The painter's state is saved and restored so the flip, pen and font do not reach the
     // painting that follows.
@@ -250,7 +293,15 @@
     flipToTopLeft(painter, box);
     painter.setPen(foregroundColor_);
     painter.setFont(font);
-    layout.layout->draw(&painter, QPointF(0, 0));
+    if (cut) {
+        // The lines above the elided one are painted from the full layout, so they keep their breaks.
+        for (int i = 0; i < cut->fullLines; ++i) {
+            layout.layout->lineAt(i).draw(&painter, QPointF(0, 0));
+        }
+        cut->last.layout->draw(&painter, QPointF(0, cut->lastTop));
+    } else {
+        layout.layout->draw(&painter, QPointF(0, 0));
+    }
     painter.restore();
 }
 
